The crowd tests' agreement check compares the simulator, the record and the scene only with each other, so a crowd that has lost enemies, or is empty, still passes. The check should also hold the crowd to the number of enemies the test expects, including the manager's count of the living. It should cover more of the ways a crowd changes: a pause, a removal by position, movement switched back on, enemies returning from the pool, and a full clear. Otherwise a lost enemy or a leftover agent can go unnoticed there.

ExpectAgreement is the strongest check in this fixture. It asks crowd.Validate() for complaints, compares Sim().getNumAgents() with the size of Dic_Map壁障物体字典, compares the number of objects tagged "Enemy" with that same size, and then walks the record. Every comparison has the record on one side, and nothing tells the helper how large the record ought to be.

The weakness shows with an empty crowd. If a spawn or a step wrongly dropped everyone, the record would have size 0, getNumAgents() would return 0 and the tag search would find 0 objects. Under the present lines 0 equals 0 twice, the loop body never runs, and the helper passes. The same happens with a partial loss: 29 agents, 29 records and 29 tagged objects agree perfectly, even if the test placed 30.

I therefore want the caller to state the number. ExpectAgreement takes a second argument, expected, and compares the record size with it right after Validate(). For the empty crowd in a test that placed 30 enemies, the new comparison is 0 against 30 and fails. For the partial loss it is 29 against 30 and also fails. Because the simulator and the scene are already compared with the record, tying the record to expected ties all three to it.

The helper also compares crowd.AliveCount() with expected. The manager keeps that count itself instead of walking the record, and Validate() only says whether the count and the record agree. A dead enemy still waiting in the record would satisfy Validate() while being one too few for a test that expects everyone alive. The tests that use the helper kill nobody, so living enemies and recorded enemies should be the same number, and one argument serves both comparisons.

I considered giving expected a default that means "do not check". That would leave the weak form available, and the next test would probably reach for it because it is shorter. The helper is a protected static member of this fixture, so making the argument mandatory affects only the tests here. I also considered a separate size assertion before each call, but that repeats the number at every call and is easy to forget, which is how the gap arises in the first place.

The crowd-of-a-thousand test has two calls to adapt. After the 240 frames of walking it expects 1000, and after the removal and Step(30) it expects 500. The second number matches the 500 that the test already expects in the pool, so that stage now accounts for both halves directly: 500 enemies walking and 500 idle.

That test stops once the removed enemies are idle, so it says nothing about an enemy that is handed out again. A reused object has carried an agent id before and has been parked elsewhere, which makes it a likely place for a stale id or position. The new pool case places 12 enemies, takes off those whose id is divisible by 3, and expects 8 in the crowd and 4 idle. It then places 4 more, expects the pool to be empty, and after five frames expects 12 in agreement. Twelve consecutive ids always contain exactly four multiples of 3, so the case does not depend on where the ids start. Ids are never reused, so it also checks that none of the removed ids is back in the record.

Clearing deserves its own case because it differs from removal by position: ClaerAll清空所有敌人 destroys the enemies instead of pooling them. The case places 30, checks the agreement on 30, clears, steps once and expects agreement on 0 with nothing idle in the pool. Zero is meaningful here because the test states it, and the preceding check on 30 proves there was something to clear. I do not spawn again from the same manager afterwards, since whether that is supported after a clear would still have to be checked.

The step between a removal and the check matters. The simulator's deleteAgent takes effect at the start of the next step, and getNumAgents() includes agents that are only marked for deletion. Without a frame in between, the simulator could still report the old number while the record already has the new one, and a correct program would fail. For that reason each new check after a removal or a clear runs at least one frame first.

The table of deletion distances benefits in the same way. At present each row looks at the record, the enemy's active state and, for a removed enemy, its parked position, but never at the simulator. A row with row.removed true now expects 0 after one frame, and a row with row.removed false expects 1. The first catches an agent left behind without its enemy, and the second catches an enemy that keeps its record but loses its agent.

Two further places need only a call. During the pause, the frame counter has advanced by 60 and the enemies are compared with their earlier positions. The agreement on 50 adds that the simulator holds them at those same positions. After movement is switched back on, the test confirms that the simulator receives -3 and 4, but not that the enemy follows the crowd from there. Five more frames and an agreement on 1 cover that. I do not use the helper while movement is off, because the enemy's position and the simulator's may rightly differ then.

I leave the scene-change test alone. The tag search covers whatever is in the current scene, and whether pooled or handed-out enemies can outlive a bare scene load would still have to be checked before the helper could be trusted there. Finally, the summary at the top of the file lists what these tests cover, so it should mention the return from the pool and the clearing, and the helper's own comment should explain why the number is stated.

@@ -1,5 +1,6 @@
-// The crowd: a thousand enemies walking to the player and half of them removed, the goal that
-// shrinks near the player, the pause, ids across scenes, obstacles and the picture's facing.
+// The crowd: a thousand enemies walking to the player and half of them removed, enemies coming
+// back from the pool, clearing, the goal that shrinks near the player, the pause, ids across
+// scenes, obstacles and the picture's facing.
 #include <cmath>
 #include <set>
 
@@ -19,10 +20,13 @@
     for (auto& [id, agent] : crowd.Dic_Map壁障物体字典) sum += (agent->transform().position().xy() - to).Magnitude();
     return sum / static_cast<float>(crowd.Dic_Map壁障物体字典.size());
   }
-  // Simulator, record and scene agree: every recorded agent is live, sits where its enemy is and
-  // carries its id; nothing else is simulated.
-  static void ExpectAgreement(const RVO动态避障测试Manager& crowd) {
+  // Simulator, record and scene agree on `expected` enemies, all alive: every recorded agent is
+  // live, sits where its enemy is and carries its id; nothing else is simulated. The number is
+  // the test's own, so a crowd that lost enemies cannot pass by agreeing with itself.
+  static void ExpectAgreement(const RVO动态避障测试Manager& crowd, size_t expected) {
     EXPECT_EQ(crowd.Validate(), "");
+    EXPECT_EQ(crowd.Dic_Map壁障物体字典.size(), expected);
+    EXPECT_EQ(crowd.AliveCount(), static_cast<int>(expected));
     EXPECT_EQ(Sim().getNumAgents(), static_cast<int>(crowd.Dic_Map壁障物体字典.size()));
     EXPECT_EQ(wl::GameObject::FindGameObjectsWithTag("Enemy").size(), crowd.Dic_Map壁障物体字典.size());
     for (auto& [id, agent] : crowd.Dic_Map壁障物体字典) {
@@ -49,7 +53,7 @@
   const float before = MeanDistance(*crowd, {0, 0});
   Step(240);
   EXPECT_LT(MeanDistance(*crowd, {0, 0}), before - 1.5f);
-  ExpectAgreement(*crowd);
+  ExpectAgreement(*crowd, 1000);
 
   std::vector<int> doomed;
   for (auto& [id, agent] : crowd->Dic_Map壁障物体字典)
@@ -63,8 +67,51 @@
   for (int id : doomed) EXPECT_FALSE(crowd->Dic_Map壁障物体字典.contains(id)) << id;
   EXPECT_EQ(IdleInPool(kEnemy普通预制体), 500);
   Step(30);
-  ExpectAgreement(*crowd);
+  ExpectAgreement(*crowd, 500);
   EXPECT_EQ(IdleInPool(kEnemy普通预制体), 500);
+}
+
+// Removed enemies come back from the pool under new ids, and simulator, record and scene
+// agree on them as on those that stayed.
+TEST_F(CrowdTest, PooledEnemiesJoinTheCrowdAgain) {
+  MakePlayer({0, 0});
+  auto* crowd = MakeCrowd();
+  Step();
+  for (int i = 0; i < 12; ++i) ASSERT_NE(SpawnInCrowd(*crowd, Info(1001, 20), {10.0f + 2 * i, 10}), nullptr);
+  Step(5);
+  ExpectAgreement(*crowd, 12);
+
+  std::vector<int> removed;
+  for (auto& [id, agent] : crowd->Dic_Map壁障物体字典)
+    if (id % 3 == 0) removed.push_back(id);
+  ASSERT_EQ(removed.size(), 4u);
+  for (int id : removed) {
+    const RVO::Vector2 p = Sim().getAgentPosition(id);
+    crowd->DeleteAgent删除物体({p.x, p.y});
+  }
+  Step();  // the simulator drops them as its next step starts
+  ExpectAgreement(*crowd, 8);
+  EXPECT_EQ(IdleInPool(kEnemy普通预制体), 4);
+
+  for (int i = 0; i < 4; ++i) ASSERT_NE(SpawnInCrowd(*crowd, Info(1001, 20), {-10.0f - 2 * i, -10}), nullptr);
+  EXPECT_EQ(IdleInPool(kEnemy普通预制体), 0);
+  Step(5);
+  ExpectAgreement(*crowd, 12);
+  for (int id : removed) EXPECT_FALSE(crowd->Dic_Map壁障物体字典.contains(id)) << id;
+}
+
+// Clearing takes every enemy out of simulator, record and scene, and leaves none in the pool.
+TEST_F(CrowdTest, ClearingEmptiesSimulatorRecordAndScene) {
+  MakePlayer({0, 0});
+  auto* crowd = MakeCrowd();
+  Step();
+  for (int i = 0; i < 30; ++i) ASSERT_NE(SpawnInCrowd(*crowd, Info(1001, 20), {10.0f + 2 * i, 10}), nullptr);
+  Step(5);
+  ExpectAgreement(*crowd, 30);
+  crowd->ClaerAll清空所有敌人();
+  Step();
+  ExpectAgreement(*crowd, 0);
+  EXPECT_EQ(IdleInPool(kEnemy普通预制体), 0);
 }
 
 // The count of enemies alive is kept, not walked: it follows placements, deaths (announced
@@ -146,6 +193,7 @@
   const uint64_t frame = wl::Time::frameCount();
   Step(60);
   EXPECT_EQ(wl::Time::frameCount(), frame + 60);
+  ExpectAgreement(*crowd, 50);
   for (auto& [id, agent] : crowd->Dic_Map壁障物体字典) EXPECT_EQ(agent->transform().position(), at[id]) << id;
 
   save.ZT_Game_开始or暂停游戏方法(1);
@@ -199,6 +247,8 @@
     if (row.removed) {
       EXPECT_EQ(enemy->transform().position(), (wl::Vec3{1000, 1000, 0}));
     }
+    Step();
+    ExpectAgreement(*crowd, row.removed ? 0u : 1u);
   }
 }
 
@@ -232,6 +282,8 @@
   const RVO::Vector2 p = Sim().getAgentPosition(agent.sid);
   EXPECT_FLOAT_EQ(p.x, -3);
   EXPECT_FLOAT_EQ(p.y, 4);
+  Step(5);  // from there it follows the crowd again
+  ExpectAgreement(*crowd, 1);
 }
 
 TEST_F(CrowdTest, PictureFacesItsHeading) {
